Delayed calls and repeating updates are meant to go on under a pushed scene and across scene changes, and to stop only when cancelled, finished, or when their object goes. The schedule tests never change the scene after starting one, so a timer that pauses or starts over with a scene would pass unnoticed. Please cover delays and per-frame updates under a pushed scene, updates after that scene is popped, an interval update across a replaced scene, and cancelling or closing while another scene is on top. Countdowns probably rely on this, so frame counts should be exact.

The promise at stake is a property of the schedule functions themselves: delayTrigger and startUpdate create ownerless timers, which the game expects to keep counting whatever scene is on top. The tests in this file check timing, cancelling and cleanup, but all of that happens under the one scene that startScene puts up. The property that separates these timers from timers owned by a node is therefore not checked here.

The failure this would miss is easy to imagine. If someone ties the schedule to the running scene, a single-scene test gives the same counts as before, because that scene runs the whole time. The difference appears only when the scene is covered or replaced. The fixture is presently an empty class derived from HeadlessTest, so it offers no ready way to bring that situation about.

The director matters for the arithmetic. Pushing, popping and replacing only record a request, and the request is applied at the end of a frame, after the scheduler has run its callbacks. So the frame that applies a push still runs timers with the old scene on top, and it counts as a frame for every timer. Each expected number has to include it.

For that reason I want two small fixture helpers, coverScene and uncoverScene. Each one requests its scene change, runs exactly one frame and checks the scene count: 2 after the push and 1 after the pop. Without that check, a test could pass because the push never happened. The comment above the helpers says that their frame counts, since a reader adding up frames would otherwise be one short.

An alternative is to write the push and runFrames(1) directly in each test. Two tests need both the push and the pop and a third needs the push, so the repeated lines would hide the frame counts that matter. I keep the replacement of a scene out of the helpers, because only one test needs it and that test wants the replacement to come from inside a callback.

Counter also needs a little more. It keeps the number of calls and the latest dt, which cannot show whether time was lost or reported twice along the way. After two calls of 1/60 s each, lastDt is about 0.0167, and nothing in Counter holds the 0.0333 s that have passed. With a totalDt member that adds up each dt, the same two calls leave lastDt at 0.0167 and totalDt at about 0.0333. The existing members keep their meaning.

The delay test uses 0.5 s, which is 30 frames. Ten frames run under the first scene, one applies the push, and 18 more run under the covering scene, which makes 29. At that point the callback must not have run and the entry must still be pending. One further frame must run it. If the delay paused under the push, it would have counted only 11 frames by then, so the final check would see 0 instead of 1.

For the per-frame update I want a control beside the Counter: a timer owned by the covered scene, registered with the scheduler's scheduleUpdate. A node's timer is paused while its node is not running. After two frames, the push frame and five more, the scene's timer must stand at 3 while the Counter stands at 8. The 3 shows that the scene really is paused, so the 8 means something.

The same test then pops the covering scene and runs two more frames. The Counter must reach 11, which is 2 + 1 + 5 + 1 + 2, and totalDt must be close to 11/60 s, about 0.183. A schedule that paused and resumed would end near 5, and one that made up for the pause with a large dt would miss the call count even if the sum came out right. I compare the sum with a tolerance of 1e-4, because adding eleven floats may round differently from one division.

Replacing a scene is a different case from covering it, because the old scene leaves the stack and its own timers are cleaned up. I let a delay of 0.5 s request the replacement, since changing the scene from a delayed call is a natural use and exercises the request while the scheduler is running callbacks. The interval update of 1 s starts first, so it is half way through its interval when the scene changes on frame 30.

After 59 frames the new scene must be running and the interval update must not have been called. Frame 60 must bring exactly one call, with lastDt close to 1 s. If the replacement restarted the interval, the first call would come around frame 90, and the check at frame 60 would fail. I also check that AllUpdateObj still holds just this object, since a scene change is not a reason to leave that list.

The last case guards the opposite mistake: a timer that outlives its scene must still obey its owner. With a scene on top, the test cancels a pending delay and closes a per-frame update, then expects the entry not to be pending and the list to be empty. It pops the scene and runs one more second, well past the 0.5 s delay. The delay must have run 0 times, and the Counter must stay at 1, the call from the push frame.

That case ends by reading the scheduler's size, which must be 0. A silent callback alone does not prove that the entry is gone, and the opening comment of the file already gives this as the reason for reading the size. I extend that comment with a sentence about scene changes. The test without the control timer is the right one for this check, because the scene's own timer would otherwise be counted too.

Scene::create is needed for the new scenes, so I include the scene header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the scheduler and the director, and the existing checks stay as they are. The one thing I take on trust is that the schedule functions pass the interval to the scheduler unaltered, which the documented one-interval behaviour makes very probable.

@@ -3,7 +3,9 @@
  * a test asks for frames. A test starts a scene, schedules work through delayTrigger or
  * startUpdate, advances with runFrames or runFor, then reads counters that the callbacks changed.
  * Several tests also read the director's scheduler size or the list of updating objects, so an
- * entry left behind shows up even when its callback stays silent.
+ * entry left behind shows up even when its callback stays silent. Some tests also push, pop or
+ * replace scenes, because scheduled work belongs to no scene and must keep its time through such
+ * changes.
  */
 #include "game/shell/ui/Schedule.h"
 
@@ -15,21 +17,39 @@
 #include "platform/services/RecordingCrashReporter.h"
 #include "platform/services/Services.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/Scene.h"
 #include "platform/testing/Harness.h"
 
 namespace game {
 namespace {
 
-class ScheduleTest : public platform::testing::HeadlessTest {};
+class ScheduleTest : public platform::testing::HeadlessTest {
+protected:
+    // Each helper runs the one frame that applies its scene change. Timers count that frame too.
+    void coverScene()
+    {
+        director().pushScene(platform::Scene::create());
+        runFrames(1);
+        EXPECT_EQ(director().getSceneCount(), 2u);
+    }
+    void uncoverScene()
+    {
+        director().popScene();
+        runFrames(1);
+        EXPECT_EQ(director().getSceneCount(), 1u);
+    }
+};
 
 struct Counter : Updatable {
     void update(float dt) override
     {
         ++calls;
         lastDt = dt;
+        totalDt += dt;
     }
     int calls = 0;
     float lastDt = 0;
+    float totalDt = 0;
 };
 
 TEST_F(ScheduleTest, DelayRunsOnceAfterItsTime)
@@ -49,6 +69,22 @@
     // run.
     runFor(2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScheduleTest, DelayCountsOnUnderAPushedScene)
+{
+    startScene();
+    int runs = 0;
+    const auto entry = delayTrigger(0.5, [&] { ++runs; });
+    runFrames(10);
+    coverScene();
+    // Ten frames, the one that applies the push and 18 more make 29, one short of the 0.5 s.
+    runFrames(18);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(entry.isPending());
+    runFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(entry.isPending());
 }
 
 TEST_F(ScheduleTest, ZeroDelayRunsNextFrameNeverInsideTheCall)
@@ -99,6 +135,26 @@
     runFrames(3);
     EXPECT_EQ(c.calls, 3);
     EXPECT_EQ(director().getScheduler().size(), 0u);
+}
+
+TEST_F(ScheduleTest, UpdateGoesOnUnderAPushedSceneAndAfterIt)
+{
+    const auto scene = startScene();
+    int sceneCalls = 0;
+    director().getScheduler().scheduleUpdate(*scene, [&](float) { ++sceneCalls; });
+    Counter c;
+    startUpdate(&c);
+    runFrames(2);
+    coverScene();
+    runFrames(5);
+    // The scene's own timer last ran in the frame that applied the push, which shows that the
+    // scene is paused while the ownerless update goes on.
+    EXPECT_EQ(sceneCalls, 3);
+    EXPECT_EQ(c.calls, 8);
+    uncoverScene();
+    runFrames(2);
+    EXPECT_EQ(c.calls, 11);
+    EXPECT_NEAR(c.totalDt, 11.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ScheduleTest, IntervalUpdatesAndClosingFromInsideUpdate)
@@ -122,6 +178,44 @@
     EXPECT_EQ(s.calls, 2);
 }
 
+TEST_F(ScheduleTest, IntervalKeepsItsTimeWhenADelayReplacesTheScene)
+{
+    startScene();
+    const auto next = platform::Scene::create();
+    Counter c;
+    startUpdate(&c, 1.0);
+    (void)delayTrigger(0.5, [&] { director().replaceScene(next); });
+    // The scene changes on frame 30, half way through the interval. An interval started over
+    // there would not end before frame 90.
+    runFrames(59);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(c.calls, 0);
+    runFrames(1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_NEAR(c.lastDt, 1.0f, 1e-4f);
+    EXPECT_EQ(AllUpdateObj(), std::vector<Updatable*>{&c});
+}
+
+TEST_F(ScheduleTest, CancelAndCloseWorkUnderAPushedScene)
+{
+    startScene();
+    int runs = 0;
+    auto entry = delayTrigger(0.5, [&] { ++runs; });
+    Counter c;
+    startUpdate(&c);
+    coverScene();
+    entry.cancel();
+    closeUpdate(&c);
+    EXPECT_FALSE(entry.isPending());
+    EXPECT_TRUE(AllUpdateObj().empty());
+    uncoverScene();
+    runFor(1);
+    EXPECT_EQ(runs, 0);
+    // The single call came in the frame that applied the push.
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(director().getScheduler().size(), 0u);
+}
+
 TEST_F(ScheduleTest, EndedObjectsLeaveTheList)
 {
     startScene();
